The heap sort tests that actually sort something pass arrays exactly as long as the count. A sort that reached one entry too far, or started one entry early, would therefore touch memory that no check looks at. Extend the tests for both sorts so that they also sort part of a longer array, with and without the int companion, and confirm that the neighbouring entries stay as they were. For the ascending sort, also pin down that a count of one, zero or less leaves both keys and companions alone. Existing checks must stay.

Both sorts take a count and bare pointers, so the count is the only thing that tells them where the data ends. The header promises to sort `keys[n]` and to move the companions along with the keys. Leaving entries outside that range alone is part of the same promise, and it matters whenever somebody sorts a section of a larger buffer. The tests should therefore state it.

At present they do not. In the random descending test, `keys.data()`, `companion.data()` and `companion2.data()` go in together with `n`, and the vectors have no entries beyond that. The test without the int companion uses `keys[4]` and `companion2[4]` with a count of 4. If the sort wrote to index 4 there, the write would land outside the array, where no expectation can look.

Heap sorts are prone to exactly this mistake. Heap arithmetic is often written for one-based positions, and the sift step compares two children, of which the second may not exist. A wrong bound at either point touches index `n` or index -1. A memory checker would probably catch that, but a plain test run may pass, because the behaviour is undefined and often does no visible harm.

The remedy is to give the sorts real neighbours that the test owns. An access past the count is then an ordinary access to a known entry, and a changed neighbour becomes a normal failed expectation. I want this in two forms: small examples with readable numbers, and the random inputs, which vary the count and therefore the shape of the heap.

For the random inputs I add a small function template, `Framed`, which returns a copy of a vector with `kFrame` marked entries on each side. It serves the float and the int arrays alike. One comparison, such as `EXPECT_EQ(Framed(keys), framed_keys)`, then checks the sorted contents and both frames together, so I need no separate loop over the neighbours.

I considered turning the existing vectors themselves into longer ones. That would force an offset into each later check, for instance the `std::is_sorted` call over the reverse iterators, and the test would become harder to read. Sorting a framed copy next to the plain vectors keeps those checks as they are. The exactly sized vectors also remain useful, because a memory checker can only notice an overrun where the allocation really ends.

Comparing the two results assumes that the same input gives the same output, even with equal keys. The header says that equal keys do not keep their input order, but the order they end up in should depend only on the comparisons made, and those are identical for both copies. A companion that differs between the plain and the framed run would mean that something outside the range had influenced the sort, and that is worth a failure.

The mark has to differ from any value a sort could wrongly write there. The int companions are slot numbers up to `n - 1`, and the random keys are small as well, so I use 9999 and record the condition in the comment on `kMark`. That number is also exact in a float, so the comparison with `==` is safe for the float arrays. Two marked entries on each side leave some room for an access that misses by more than one.

For the descending sort I add a fixed example with seven entries, where the count is 3 and the pointers start at index 2. The range holds 0.2, 0.9 and 0.5, and it must become 0.9, 0.5 and 0.2. The slot numbers of these three entries then read 3, 4 and 2, while the slots outside the range keep 0, 1, 5 and 6.

The neighbours are chosen with care. The entry just in front is 0.1, which belongs last in descending order, and the entry just behind is 1.5, which belongs first. If either one joined the sort, it would have to move. With the opposite choice, a front neighbour of 1.2 could be sorted into its own place and hide the mistake. The ascending example follows the same idea with 9 in front of the range and -9 behind it.

The test without the int companion shows the difference clearly. Suppose a sort treated 4 as the last index instead of the count. On today's `{1, 4, 2, 3}` it would read and perhaps write past the array, and the loop over four entries might still pass. With 5 and 0 behind the same four keys, that sort would produce 5, 4, 3, 2, 1, 0, and the check at index 0 would fail because it expects 4. A correct sort gives 4, 3, 2, 1, 5, 0, and the float companion holds ten times each of these values.

In `TinyInputs` the call with a count of 1 is followed only by a check that `keys[0]` is 5. The second key and both companions go unchecked at that point, although the comment below says that the next step relies on them. I check all four values there and repeat the call with 0 and -3, since the header says the ascending sort does nothing when `n <= 1`. As several calls now precede that comment, its wording changes from one call to calls.

The ascending random test already sorts once with a companion and once without, and its framed copies do the same. Skipping the companion probably takes its own branch at each move, so both ways deserve the check. The framed copies have to be made before the plain `keys` are sorted, which is why they sit beside `alone`. Their comparisons come after the pairing check, once `keys` and `companion` hold their final values.

All of this stays within the tests, and the expectations rest on what the header already promises, so neither sort needs to change. The framed copies draw nothing from `rng`, so the random inputs stay the same. `std::copy` comes from `<algorithm>`, and that header should already be included, because `std::sort` and `std::is_sorted` need it too. The framed comparisons print `n`, so a failure points to the count that caused it.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Marked entries on each side of a framed range. The mark is larger than any key or companion in
+// the random tests, so a sort that writes one of those over it is noticed.
+constexpr int kFrame = 2;
+constexpr int kMark = 9999;
+
+// Copies values with kFrame marked entries in front and behind; the copy of values[0] is at index
+// kFrame.
+template <typename T>
+std::vector<T> Framed(const std::vector<T>& values) {
+  std::vector<T> framed(values.size() + 2 * kFrame, static_cast<T>(kMark));
+  std::copy(values.begin(), values.end(), framed.begin() + kFrame);
+  return framed;
+}
 
 // The companions start as slot numbers and as keys times 100, so after the sort they show where
 // each key came from: 0.9 from slot 1, 0.5 from slot 2, 0.2 from slot 0.
@@ -43,7 +57,15 @@
       companion[i] = i;
       companion2[i] = -keys[i];
     }
+    std::vector<float> framed_keys = Framed(keys), framed_companion2 = Framed(companion2);
+    std::vector<int> framed_companion = Framed(companion);
     QVHeapSortDescending(n, keys.data(), companion.data(), companion2.data());
+    // The same input inside a frame must give the same result and leave the frame alone.
+    QVHeapSortDescending(n, framed_keys.data() + kFrame, framed_companion.data() + kFrame,
+                         framed_companion2.data() + kFrame);
+    EXPECT_EQ(Framed(keys), framed_keys) << "n = " << n;
+    EXPECT_EQ(Framed(companion), framed_companion) << "n = " << n;
+    EXPECT_EQ(Framed(companion2), framed_companion2) << "n = " << n;
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "n = " << n;
     // With repeated keys, a lost or doubled index could still point at an equal key and pass the
     // pairing check; sorting a copy to 0..n-1 rules that out.
@@ -56,6 +78,24 @@
       EXPECT_EQ(original[companion[i]], keys[i]) << "n = " << n << " i = " << i;
       EXPECT_EQ(-keys[i], companion2[i]) << "n = " << n << " i = " << i;
     }
+  }
+}
+
+// Only the three entries from index 2 on are sorted. The entry just in front of them belongs last
+// in descending order and the one just behind belongs first, so neither could join the sort
+// without moving.
+TEST(HeapSortDescending, MiddleOfALongerArray) {
+  float keys[7] = {1.2f, 0.1f, 0.2f, 0.9f, 0.5f, 1.5f, 0.1f};
+  int companion[7] = {0, 1, 2, 3, 4, 5, 6};
+  float companion2[7] = {120, 10, 20, 90, 50, 150, 10};
+  QVHeapSortDescending(3, keys + 2, companion + 2, companion2 + 2);
+  const float expected_keys[7] = {1.2f, 0.1f, 0.9f, 0.5f, 0.2f, 1.5f, 0.1f};
+  const int expected_companion[7] = {0, 1, 3, 4, 2, 5, 6};
+  const float expected_companion2[7] = {120, 10, 90, 50, 20, 150, 10};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(expected_keys[i], keys[i]) << "i = " << i;
+    EXPECT_EQ(expected_companion[i], companion[i]) << "i = " << i;
+    EXPECT_EQ(expected_companion2[i], companion2[i]) << "i = " << i;
   }
 }
 
@@ -78,11 +118,12 @@
 // The two companions differ on null: without the int one the keys and floats are still sorted,
 // while a null float companion leaves the arrays as they were.
 TEST(HeapSortDescending, NullIntCompanionIsSkipped) {
-  float keys[4] = {1, 4, 2, 3};
-  float companion2[4] = {10, 40, 20, 30};
+  // The last two entries lie past the count and must stay, though 5 is the largest key.
+  float keys[6] = {1, 4, 2, 3, 5, 0};
+  float companion2[6] = {10, 40, 20, 30, 50, 0};
   QVHeapSortDescending(4, keys, nullptr, companion2);
-  const float expected[4] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) {
+  const float expected[6] = {4, 3, 2, 1, 5, 0};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(expected[i], keys[i]);
     EXPECT_EQ(10 * expected[i], companion2[i]);
   }
@@ -98,6 +139,10 @@
       companion[i] = i;
     }
     std::vector<int> alone(keys);
+    std::vector<int> framed_keys = Framed(keys), framed_companion = Framed(companion);
+    std::vector<int> framed_alone(framed_keys);
+    QVHeapSortAscendingI(n, framed_keys.data() + kFrame, framed_companion.data() + kFrame);
+    QVHeapSortAscendingI(n, framed_alone.data() + kFrame, nullptr);
     QVHeapSortAscendingI(n, keys.data(), companion.data());
     QVHeapSortAscendingI(n, alone.data(), nullptr);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "n = " << n;
@@ -105,21 +150,45 @@
     // were moved in.
     EXPECT_EQ(keys, alone) << "n = " << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(original[companion[i]], keys[i]);
+    // The framed copies must match the plain ones and still have their frames.
+    EXPECT_EQ(Framed(keys), framed_keys) << "n = " << n;
+    EXPECT_EQ(Framed(companion), framed_companion) << "n = " << n;
+    EXPECT_EQ(Framed(keys), framed_alone) << "n = " << n;
   }
 }
 
 TEST(HeapSortAscendingI, TinyInputs) {
   int keys[2] = {5, 1};
   int companion[2] = {0, 1};
-  QVHeapSortAscendingI(1, keys, companion);
-  EXPECT_EQ(5, keys[0]);
-  // Relies on the call above having left {5, 1} in place; the swap then turns the slot numbers
+  // The second key is the smaller one, so a sort that took in both entries would swap them.
+  for (int n : {1, 0, -3}) {
+    QVHeapSortAscendingI(n, keys, companion);
+    EXPECT_EQ(5, keys[0]) << "n = " << n;
+    EXPECT_EQ(1, keys[1]) << "n = " << n;
+    EXPECT_EQ(0, companion[0]) << "n = " << n;
+    EXPECT_EQ(1, companion[1]) << "n = " << n;
+  }
+  // Relies on the calls above having left {5, 1} in place; the swap then turns the slot numbers
   // into {1, 0}.
   QVHeapSortAscendingI(2, keys, companion);
   EXPECT_EQ(1, keys[0]);
   EXPECT_EQ(5, keys[1]);
   EXPECT_EQ(1, companion[0]);
   EXPECT_EQ(0, companion[1]);
+}
+
+// As in the descending case, the neighbours of the three sorted entries would have to move if they
+// joined the sort: 9 belongs last and -9 belongs first.
+TEST(HeapSortAscendingI, MiddleOfALongerArray) {
+  int keys[7] = {-9, 9, 5, -2, 3, -9, 9};
+  int companion[7] = {0, 1, 2, 3, 4, 5, 6};
+  QVHeapSortAscendingI(3, keys + 2, companion + 2);
+  const int expected_keys[7] = {-9, 9, -2, 3, 5, -9, 9};
+  const int expected_companion[7] = {0, 1, 3, 4, 2, 5, 6};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(expected_keys[i], keys[i]) << "i = " << i;
+    EXPECT_EQ(expected_companion[i], companion[i]) << "i = " << i;
+  }
 }
 
 // The expected values follow 0.5 + 0.5 * d * tanh(c * (a - b)). For a = 5, b = 4.5, c = d = 1 that
